A tooltip is always laid out as one row at a fixed offset from the pointer. A tool text with line breaks gets a window only one row high, so its lines cannot appear under each other. A text wider than the screen runs past the edge, and near the right or bottom edge even a short tip opens partly or wholly off screen. Tips should show line breaks as separate lines, wrap lines wider than the screen, and open within the screen where they fit. Short tips away from the edges should keep their size and position.

Show measures the tip text with one GetTextExtentPoint32A call over the whole string, and then sizes the window to size.cx + 8 by size.cy + 4. That call knows nothing of line breaks in GDI, and this layer's version probably behaves the same way. A text such as "Save" and "Ctrl+S" joined by a newline is therefore measured as one long row. The window comes out too wide and only one row high.

WM_PAINT has the same assumption built in. It makes one rectangle from the client area, indented by 4 pixels on the left, and gives the entire window text to a single DrawLabel call with kLabelNoPrefix and kLabelVCenter. Even if the window were taller, the text would still be one label centred in it. Measuring and painting therefore have to change together, and they must agree on where each line ends.

Placement is the other half of the problem. SetWindowPos receives s->at.x and s->at.y + 20 directly, with no look at the screen. On an 800 by 600 screen with the pointer at (790, 590), a tip of 58 by 17 pixels goes to (790, 610), which is entirely below the screen. The user rests over a tool in the corner and sees nothing at all.

I want one function that turns a text into lines, used by both Show and WM_PAINT. LayoutTip takes a device context with the font already selected, and returns the lines together with the width of the widest line and the height of one line. Show needs the two measures for the window size, and WM_PAINT needs the lines and the height. Because both call the same function with the same font, they arrive at the same breaks.

I considered keeping the lines in TipState so that WM_PAINT need not compute them again. That would make a second copy of the text beside the window text, which Show already sets and WM_PAINT already reads through WindowText. If anyone sets the window text directly, the two would drift apart. Laying out again on each paint is cheap for texts of tooltip length, so I keep the window text as the single source.

Another candidate is kLabelWrap, which the control kit offers for breaking lines at blanks to fit a width. It helps with drawing, but the window has to be sized before anything is drawn, and DrawLabel reports its rectangle only after painting. I would also depend on how it treats a newline, which I would have to check. Handing DrawLabel one finished line at a time asks nothing new of it.

For explicit breaks, std::getline over a std::istringstream does what I need. A blank line in the middle of a text stays as an empty line, while a newline at the very end does not produce an extra row. Texts with Windows line ends leave a carriage return at the end of each line, so I drop that character before measuring. The line height is the largest height found among the lines, so an empty line that measures as zero still takes a full row.

Wrapping needs a limit, and I choose the screen width less the two side margins. A narrower limit might look nicer, but it would change tips that fit on the screen today, and nobody is asking for that. With the screen as the limit, only text that cannot be shown in one row is broken. The break goes to the last blank that leaves a fitting line, and falls inside a word only when there is no usable blank.

The wrapping loop has to end for every input. Each round removes at least one character from the line, because fit never drops below 1 while the line has two or more characters, and a break at a blank also removes that blank. A line of one character is never broken, however narrow the limit is. Breaking inside a word counts chars, which could split a multibyte character if the text holds any, but it takes a word wider than the screen to get there.

For the screen I use GetWindowRect on GetDesktopWindow. I start from a zeroed RECT, so if the desktop gives no rectangle the result is empty. In that case TipPosition keeps the plain offset below the pointer, and the wrapping limit in LayoutTip is negative, which switches wrapping off. Tips then fall back to the present placement instead of being squeezed into a rectangle of no size.

TipPosition keeps the tip 20 pixels below the pointer whenever its bottom edge fits. Otherwise it goes above, ending 4 pixels over the pointer. Simply pushing it up to the bottom edge would put it under the pointer, where it would cover the tool and could take the next click. Horizontally a shift to the left is enough, since the vertical gap already keeps the tip clear of the pointer. For the pointer at (790, 590) and a tip of 58 by 17, the new position is (742, 569), and the tip lies fully inside the 800 by 600 screen.

Now take a text with two lines that measure 24 and 33 pixels wide and 13 high. The present code makes a window 17 pixels high, whose width is that of the whole string in one row plus 8. The new code takes 33 + 8 and 2 * 13 + 4, so the window is 41 by 30. A single line of 50 by 13 still gives 58 by 17, which is the example in the existing comment, so ordinary tips keep their size.

In WM_PAINT I centre the block of lines vertically in the client area and draw each line in a rectangle one line high. For one line of 13 pixels in a client area of 17, the block starts at 2, which is where centring the label in the full height puts it as well. I compute the start from the client rectangle instead of adding a fixed 2, because a tip window with a border has a smaller client area. A tip with more lines than the screen can hold starts at the top edge when it opens above the pointer, and loses its last lines at the bottom.

A test should pin the plain case first: a short text in the middle of the screen opens 20 pixels below the pointer with the size it has today. Then it should check that a two-line text gives a window higher by one line height and as wide as its longer line plus 8. Pointer positions near the right and bottom edges should give a window rectangle within the desktop's. Finally, a long text of many words should give a window no wider than the screen, while GetWindowTextA still returns the text unbroken.

@@ -2,10 +2,13 @@
 // pointer has rested over the tool for a moment and hidden when it leaves or a
 // button is pressed. Mouse messages reach it by TTM_RELAYEVENT, or by itself
 // for tools added with TTF_SUBCLASS. Texts given as LPSTR_TEXTCALLBACKA are
-// asked for with WM_NOTIFY TTN_NEEDTEXT sent to the tool's window.
+// asked for with WM_NOTIFY TTN_NEEDTEXT sent to the tool's window. Line breaks
+// in a text start new lines, lines wider than the screen are wrapped, and the
+// tip is placed so that it stays on the screen where it fits.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kLeaveTimer = 2;  // while a tip shows: has the pointer left its tool?
+
+// Pixels between the tip's edge and its text, on each side.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
+// Pixels between the pointer and a tip below it (clear of the cursor's image) or above it.
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
 
 struct Tool {
     // Copy of the caller's record with lpszText nulled. hwnd and uId together identify the tool
@@ -40,6 +50,12 @@
     bool active = true;
     // Last relayed pointer position, in screen coordinates.
     POINT at{};
+};
+
+// A tip's text as it is drawn, one entry per line.
+struct TipLayout {
+    std::vector<std::string> lines;
+    SIZE line{};  // width of the widest line, height of every line
 };
 
 // Windows whose mouse messages go to tooltips (TTF_SUBCLASS), with their own procedure.
@@ -92,6 +108,68 @@
     ShowWindow(tip, SW_HIDE);
 }
 
+// The screen's rectangle, empty when the desktop has none.
+RECT TipScreenRect()
+{
+    RECT r{};
+    GetWindowRect(GetDesktopWindow(), &r);
+    return r;
+}
+
+SIZE TipTextSize(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Splits the text at its line breaks and wraps lines wider than the screen. Show sizes the window
+// by this and WM_PAINT draws by it, both with the tip's font selected in dc.
+TipLayout LayoutTip(HDC dc, const std::string& text)
+{
+    const RECT screen = TipScreenRect();
+    // Not positive for an empty screen rectangle, which turns wrapping off.
+    const int limit = screen.right - screen.left - 2 * kTipMarginX;
+    TipLayout layout;
+    auto add = [&](const std::string& line) {
+        const SIZE size = TipTextSize(dc, line);
+        layout.line.cx = std::max(layout.line.cx, size.cx);
+        layout.line.cy = std::max(layout.line.cy, size.cy);
+        layout.lines.push_back(line);
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        while (limit > 0 && line.size() > 1 && TipTextSize(dc, line).cx > limit) {
+            size_t fit = line.size() - 1;
+            while (fit > 1 && TipTextSize(dc, line.substr(0, fit)).cx > limit)
+                --fit;
+            // Break at the last blank that leaves a fitting line, or inside the word without one.
+            const size_t blank = line.rfind(' ', fit);
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            add(line.substr(0, atBlank ? blank : fit));
+            line.erase(0, atBlank ? blank + 1 : fit);
+        }
+        add(line);
+    }
+    return layout;
+}
+
+// Below the pointer where there is room, else above it, so that the tip does not cover the tool
+// under the pointer. At the right edge it moves left.
+POINT TipPosition(POINT at, SIZE tip)
+{
+    POINT pos{at.x, at.y + kTipBelow};
+    const RECT screen = TipScreenRect();
+    if (IsRectEmpty(&screen))
+        return pos;
+    if (pos.y + tip.cy > screen.bottom)
+        pos.y = std::max(at.y - kTipAbove - tip.cy, screen.top);
+    pos.x = std::max(std::min(pos.x, screen.right - tip.cx), screen.left);
+    return pos;
+}
+
 void Show(HWND tip, TipState* s)
 {
     // The hover tool may be gone or the control deactivated by the time the delay runs out.
@@ -103,13 +181,15 @@
     SetWindowTextA(tip, text.c_str());
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    const TipLayout layout = LayoutTip(dc, text);
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
-    // The tip sits 20 pixels below the pointer. The extra 8 pixels of width leave 4 on either
-    // side, matching the left offset in WM_PAINT: a text of 50 by 13 gives a window of 58 by 17.
-    SetWindowPos(tip, HWND_TOPMOST, s->at.x, s->at.y + 20, size.cx + 8, size.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The margins match the offsets in WM_PAINT: one line of 50 by 13 gives a window of 58 by 17,
+    // two such lines give 58 by 30.
+    const SIZE size{layout.line.cx + 2 * kTipMarginX,
+                    static_cast<int>(layout.lines.size()) * layout.line.cy + 2 * kTipMarginY};
+    const POINT pos = TipPosition(s->at, size);
+    SetWindowPos(tip, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s->shown = s->hover;
     // The tool's window gets no mouse move once the pointer is outside it, so the position is
     // polled every 100 ms.
@@ -221,8 +301,16 @@
         FillSysColor(dc, rc, COLOR_INFOBK);
         FrameRect(dc, &rc, GetSysColorBrush(COLOR_INFOTEXT));
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT t{rc.left + 4, rc.top, rc.right, rc.bottom};
-        DrawLabel(dc, t, WindowText(hwnd), kLabelNoPrefix | kLabelVCenter, GetSysColor(COLOR_INFOTEXT));
+        const TipLayout layout = LayoutTip(dc, WindowText(hwnd));
+        // The block of lines is centred, since a border makes the client area smaller than the
+        // size that Show gave the window.
+        const int textHeight = static_cast<int>(layout.lines.size()) * layout.line.cy;
+        RECT t{rc.left + kTipMarginX, rc.top + (rc.bottom - rc.top - textHeight) / 2, rc.right, 0};
+        for (const std::string& line : layout.lines) {
+            t.bottom = t.top + layout.line.cy;
+            DrawLabel(dc, t, line, kLabelNoPrefix | kLabelVCenter, GetSysColor(COLOR_INFOTEXT));
+            t.top = t.bottom;
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
